The markup of the message page and the script that submits the attribute form are hard to read in the source. Both are pieced together from quoted string fragments, with escaped quotes in the markup and no line breaks in the script that results. Make both readable as the HTML and JavaScript they are, so that they can be checked and changed safely. What users see and how submission works must stay the same.

ShowMessage builds its page from two adjacent literals, the escaped text and a closing literal, joined with operator+. Every attribute quote in the markup needs a backslash. SubmitForm passes runJavaScript a script made of seven adjacent literals. The compiler joins them without any newline, so the indentation inside the quotes only imitates a layout that the script does not have. The engine receives a single line, and a `//` comment added to one fragment would silently swallow everything after it. A syntax error would always be reported on line 1.

Raw string literals fit both places, because the embedded text can then be written as it is. QStringLiteral accepts them, so the strings are still built at compile time. I considered moving the script to a resource file, but that needs a file and a build entry for about a dozen lines that only SubmitForm uses. Putting `\n` into each fragment would give the script real lines, but it would add more noise to the source. I keep the script in a local constant directly above the call, so that the callback that clears FForSaving and FModifiers stays next to the runJavaScript call it belongs to.

For the message, the markup becomes one template with `%1` in the body, filled by `arg(Escaped(text))`. The template has no other percent sign, and a single `arg` call does not scan the inserted text again. A message such as `50% of %1` therefore appears in the body unchanged, as it does with the concatenation today. A message `A < B` still goes through Escaped first, so the body should hold `A &lt; B` in both versions. I keep `%1` tight between the body tags and end the literal right after `</html>`, so no whitespace gets into the body. The only difference is a newline after the doctype and one between head and body, which does not affect rendering.

In the script, the statements and their order stay the same. The nested `if`/`else` for a FORM element gets its own lines, and the outer `else` gets braces, so it is obvious which `if` each `else` belongs to. On a page without an element named `pf`, the function returns false now and will return false afterwards, so the callback still resets the flags. If `pf` is a button, it is clicked and the result is true, as before. Every simple statement inside the function ends with a semicolon, so the new line breaks cannot change how the script is parsed. The function expression is still the last thing evaluated, so its result is what the callback receives.

No caller has to change: the search frame calls SubmitForm with the same arguments, and both signatures stay as they are. A test worth having would show a message containing `<`, `%1` and a quote and compare the body text with it. Another would submit one form where `pf` is a button and one where it is the form itself.

@@ -68,11 +68,11 @@
 void TAttributePage::ShowMessage(const QString& text) {
   FFormFile.clear();
   FLoaded = false;
-  Browser()->setHtml(
-      QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                     "<body style=\"font-family:sans-serif;font-size:13px;margin:8px\">") +
-          Escaped(text) + QStringLiteral("</body></html>"),
-      QUrl(QStringLiteral("about:blank")));
+  // The body holds the text alone, without line breaks around it.
+  const QString page = QStringLiteral(R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head>
+<body style="font-family:sans-serif;font-size:13px;margin:8px">%1</body></html>)html");
+  Browser()->setHtml(page.arg(Escaped(text)), QUrl(QStringLiteral("about:blank")));
 }
 
 bool TAttributePage::ShowFormFile(const QString& file) {
@@ -95,16 +95,22 @@
 void TAttributePage::SubmitForm(bool forSaving, Qt::KeyboardModifiers modifiers) {
   FForSaving = forSaving;
   FModifiers = modifiers;
+  // The script's value tells whether there was an element to submit with.
+  const QString script = QStringLiteral(R"js(
+(function () {
+  var e = document.getElementsByName('pf')[0];
+  if (!e) return false;
+  if (e.tagName === 'FORM') {
+    if (e.requestSubmit) e.requestSubmit();
+    else e.submit();
+  } else {
+    e.click();
+  }
+  return true;
+})()
+)js");
   Browser()->page()->runJavaScript(
-      QStringLiteral(
-          "(function () {"
-          "  var e = document.getElementsByName('pf')[0];"
-          "  if (!e) return false;"
-          "  if (e.tagName === 'FORM') { if (e.requestSubmit) e.requestSubmit(); else e.submit(); }"
-          "  else e.click();"
-          "  return true;"
-          "})()"),
-      [self = QPointer<TAttributePage>(this)](const QVariant& clicked) {
+      script, [self = QPointer<TAttributePage>(this)](const QVariant& clicked) {
         // No form to submit: the next submission is the user's own again.
         if (self && !clicked.toBool()) {
           self->FForSaving = false;
